Walls and other steep ground faces are still treated as if seen from above. Their texture coordinates ignore height, so a texture smears up the wall. The brightness patches ignore height too. Faces turned away from the light all get the same base brightness, so two shaded sides of a block merge at their shared edge.

Please give steep faces texture coordinates that follow the face at the floor's scale, let their brightness patches change with height, and darken faces according to how far they turn from the light. Floors and gentle ramps should look as they do now.

The ground is coloured and textured as a plan view. AddTriangle writes u as corner.x / 10 and v as corner.z / 10 for every triangle, whatever its normal. GroundWobble hashes only the x and z cells of a corner. Both choices suit a floor, but on a vertical face the height is the coordinate that matters, and neither of them reads it.

Take AddWall(20, 30, 20, 40, 0, 5), a wall along z whose normal is (1, 0, 0). Today all its corners get u = 2.0, and v is 3.0 at one end and 4.0 at the other. The top and bottom corners at each end share the same pair, so the texture is pulled into streaks over the whole height. A wall along x has the same fault with v constant instead.

The shading has a related problem. ShadedGroundColour clamps the dot product with kGroundLight at 0, so a face turned away from the light gets 0.55 plus the wobble, however far it is turned. The light comes from negative x and negative z, so the +x and +z sides of a block both land on 0.55. At their shared edge the corners have the same position and therefore the same wobble, so both sides take exactly the same colour and the edge disappears.

For the texture I choose two axes per face from its normal and project each corner on them. On a steep face, u runs horizontally along the face and v runs down it. Dividing both axes by the horizontal length of the normal makes u a true horizontal distance and v a true distance along the slope, so the texture keeps one repeat per ten units even on a diagonal wall or a leaning bank. Picking whichever of x and z dominates would be simpler, but it would stretch the texture on a diagonal wall, where ten units along the wall cover only about seven units of x.

With these axes the example wall gets u = 3.0 and 4.0 at its two ends, v = 0 at the bottom and v = -0.5 at the top. The direction of u also follows AddWall's argument order: the normal is the up vector crossed with the segment's direction, and turning it back gives that direction again. I note this at AddWall, because it is useful to whoever lays out walls. Negative v values need a repeating texture, but the plan coordinates already pass 1 a short way from the origin, so they rely on repetition as well.

The boundary between the two treatments has to leave walkable slopes alone. The program builds ramps with normal y values of 0.71 and 0.98, whose horizontal parts are about 0.70 and 0.20. I set the limit at 0.866, the horizontal part of a unit normal on a 60 degree slope, so both kinds of ramp keep the plan mapping. Testing the horizontal length instead of the y component also settles degenerate triangles. Normalized returns zero for a zero vector, the length is then 0, the face counts as a floor, and nothing is divided by zero.

For the shading I keep 0.55 as the brightness of a face that is edge-on to the light, and I keep the 0.45 slope on the lit side. Faces on the far side now lose 0.3 times the negative dot product. The normalised light has components of about -0.293, 0.838 and -0.461, so the +x side drops to about 0.462 and the +z side to about 0.412. With the tower colour 0xFF8A8478 and no wobble, the red channel is 75 on both sides today and becomes 63 and 56. A face pointing straight down comes to about 0.30, which is still well above black after the wobble of at most 0.08. A second fill light would also separate the sides, but it would brighten lit faces too and change the floors.

The wobble gets a height cell, but only on steep faces. I use cells 2 units tall, because walls are much lower than the ground is wide and the 5-unit plan cells would rarely change on them. The cell comes from std::floor, not from a plain cast, because a wall going down into a pool has negative heights, and a cast would put -0.5 in the same cell as 0. Level 0 contributes nothing to the hash, so the foot of a wall at height 0 keeps its present wobble.

Floors and gentle ramps come out unchanged. Their axes are the x and z unit vectors, so the dot products give back corner.x and corner.z. Their level is 0, so the hash is the one they have now. If they face the light, their brightness is the same expression as before.

One effect reaches further than the drawn picture. The texture coordinates are set while triangles are added, so the mesh that is stored before shading gets the new values on steep faces too. The vertex colour written at that point is still the part's plain colour, and the converter relies on that colour. The vertex count and order also stay the same, so the material ranges still match.

A test should pin the u and v of a wall along x, a wall along z and a diagonal one, and check that a floor and a 45 degree ramp still get x / 10 and z / 10. For the shading, it should build the +x and +z sides of a block and check that their colours differ at a shared corner, and that a floor's shaded colour is what it was before. A degenerate triangle should give finite coordinates.

@@ -1,6 +1,7 @@
 #include "ground_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "models_build.h"
@@ -12,21 +13,62 @@
 // every face of a step, a wall or a bank differs from the floor beside it.
 const Vector3 kGroundLight = Normalized(Vector3{-0.35f, 1.0f, -0.55f});
 
+// The brightness of a face edge-on to the light, what a face turned fully to the light gains and
+// what one turned fully away loses.
+constexpr float kEdgeOnBrightness = 0.55f;
+constexpr float kLitGain = 0.45f;
+constexpr float kAwayLoss = 0.3f;
+
+// World units covered by one repeat of the texture.
+constexpr float kTextureSpan = 10.0f;
+// The horizontal part of a unit normal on a slope of 60 degrees; a steeper face is a side.
+constexpr float kSideSteepness = 0.866f;
+// The height of one brightness patch on a side.
+constexpr float kSidePatchHeight = 2.0f;
+
+// 0 for a level face, 1 for a vertical one; 0 also for the zero normal of a degenerate triangle.
+float Steepness(Vector3 normal) {
+    return Length2D({normal.x, normal.z});
+}
+
 // A corner's brightness wobble: a few percent, fixed by its position, so that level grass shows
-// patches the eye can follow as the hero walks over it.
-float GroundWobble(Vector3 corner) {
+// patches the eye can follow as the hero walks over it. On a side the patches change with height too.
+float GroundWobble(Vector3 normal, Vector3 corner) {
     const int x = static_cast<int>(corner.x * 0.2f), z = static_cast<int>(corner.z * 0.2f);
-    unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(z) * 19349663u;
+    const bool side = Steepness(normal) > kSideSteepness;
+    const int level = side ? static_cast<int>(std::floor(corner.y / kSidePatchHeight)) : 0;
+    unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(level) * 83492791u ^
+                    static_cast<unsigned>(z) * 19349663u;
     hash ^= hash >> 13;
     hash *= 0x5BD1E995u;
     hash ^= hash >> 15;
     return static_cast<float>(hash % 1000u) / 1000.0f * 0.16f - 0.08f;
 }
 
+// A face's brightness by its slope to the light; faces turned away go on darkening, so that two
+// shaded sides of a block differ where they meet.
+float FaceBrightness(Vector3 normal) {
+    const float facing = Dot3(normal, kGroundLight);
+    return kEdgeOnBrightness + (facing > 0.0f ? kLitGain : kAwayLoss) * facing;
+}
+
 // The part's colour shaded by the face's slope to the light and the corner's wobble; opaque.
 std::uint32_t ShadedGroundColour(std::uint32_t colour, Vector3 normal, Vector3 corner) {
-    const float facing = std::max(0.0f, Dot3(normal, kGroundLight));
-    return ScaledColour(colour, std::clamp(0.55f + 0.45f * facing + GroundWobble(corner), 0.0f, 1.2f));
+    return ScaledColour(colour, std::clamp(FaceBrightness(normal) + GroundWobble(normal, corner), 0.0f, 1.2f));
+}
+
+// The world directions in which a face's u and v grow.
+struct TextureAxes {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Floors and ramps are textured from above; a side along its horizontal run and down its slope,
+// both at true length.
+TextureAxes FaceTextureAxes(Vector3 normal) {
+    const float steepness = Steepness(normal);
+    if (steepness <= kSideSteepness) return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    return {{-normal.z / steepness, 0.0f, normal.x / steepness}, {0.0f, -1.0f / steepness, 0.0f}};
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 
 void GroundBuilder::AddTriangle(Vector3 p, Vector3 q, Vector3 r) {
     const Vector3 normal = Normalized(Cross3(q - p, r - p));
+    const TextureAxes axes = FaceTextureAxes(normal);
     GroundPart& part = parts_.back();
     for (const Vector3& corner : {p, q, r}) {
         indices_.push_back(static_cast<std::uint16_t>(vertices_.size()));
@@ -47,8 +90,8 @@
         vertex.position = corner;
         vertex.normal = normal;
         vertex.color = part.colour;
-        vertex.u = corner.x / 10.0f;
-        vertex.v = corner.z / 10.0f;
+        vertex.u = Dot3(axes.u, corner) / kTextureSpan;
+        vertex.v = Dot3(axes.v, corner) / kTextureSpan;
         vertices_.push_back(vertex);
     }
     ++part.faceCount;
@@ -63,6 +106,8 @@
     AddQuad({x0, y, z0}, {x0, y, z1}, {x1, y, z0}, {x1, y, z1});
 }
 
+// With y0 below y1, the wall's u grows from (x0, z0) toward (x1, z1) and its v downward, 0 at
+// height 0.
 void GroundBuilder::AddWall(float x0, float z0, float x1, float z1, float y0, float y1) {
     AddQuad({x0, y0, z0}, {x0, y1, z0}, {x1, y0, z1}, {x1, y1, z1});
 }
